When the painter scales the playfield up, the patterned fills of the areas are cut into bands that grow with the scale. They can then reach the fill size that Qt splits across threads. Keep the bands equally thin at any painter scale, so enlarged playfields also paint cheaply.

`fillInBands` exists because Qt 6 hands a fill of 96 spans or more to its thread pool, which costs more than the fill itself for a patterned area. It cuts the polygon into bands of `bandRows`, 20, and draws the whole polygon through a clip for each band. Both the bounds and the clip rectangles are in the painter's own coordinates, so a band is 20 rows high only while the painter is unscaled. The playfield is 800 by 480 in its own coordinates, but the window can show it at other sizes, so the scaled case matters.

Take a hazard frame whose polygon runs from y = 0 to y = 480, painted at scale 3. Today the loop makes 25 bands, and each covers 60 rows after scaling. Where the frame crosses a row twice, on its left and right sides, one band holds about 120 spans, which is over the limit. If I cut the bands after the world transform, the 481 rows of the bounding rectangle become 1443, which gives 73 bands of at most 20 rows, or about 40 spans in the same place. At scale 1 the mapped bounds equal the present ones, so the same 25 bands result.

I could instead divide `bandRows` by the vertical scale and keep clipping in the painter's coordinates. That gives band edges at fractional positions for many scales, where rounding of neighbouring clips might leave a gap or an overlap, and it says nothing useful for a rotated painter. Mapping the bounds through `worldTransform()`, setting the clip under an identity transform and then putting the transform back keeps the band edges on whole coordinates. The polygon and its brush still go through the original transform, and the existing save and restore confine the switch to one band.

The mapped rectangles are rounded outwards with `toAlignedRect()`, so a fractional offset cannot lose an edge row. An existing clip is mapped the same way, and `Qt::IntersectClip` still applies it exactly. The world transform does not include a device pixel ratio, so at ratio 2 a band is 40 device rows, as it is today for an unscaled painter. A test should compare an area's fill with a single `drawPolygon` of the same brush at scale 1, at 3 and at a fractional scale such as 1.37, with and without a clip already set.

@@ -6,6 +6,7 @@
 #include "sim/WellObject.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 const QColor redGoalFill(128, 32, 32, 255);
@@ -37,17 +38,23 @@
 // Qt 6 splits a fill of 96 spans or more across its thread pool; for the thin spans of a
 // patterned area the hand-off costs more than the fill and tripled the frame time on two
 // cores. Filling in bands of rows keeps each fill below that size; the pixels are the same.
+// The rows are counted after the painter's world transform, so that an enlarged playfield gets
+// more bands, not taller ones.
 constexpr int bandRows = 20;
 
 void fillInBands(QPainter &painter, const QPolygon &polygon)
 {
-    // In the painter's own coordinates, whatever its transform.
-    QRect bounds = polygon.boundingRect();
+    // The bands are cut in the coordinates the world transform maps to, on whole rows; the
+    // polygon is still drawn through that transform.
+    const QTransform world = painter.worldTransform();
+    QRect bounds = world.mapRect(QRectF(polygon.boundingRect())).toAlignedRect();
     if (painter.hasClipping())
-        bounds &= painter.clipBoundingRect().toAlignedRect();
+        bounds &= world.mapRect(painter.clipBoundingRect()).toAlignedRect();
     for (int top = bounds.top(); top <= bounds.bottom(); top += bandRows) {
         painter.save();
+        painter.setWorldTransform(QTransform());
         painter.setClipRect(QRect(bounds.left(), top, bounds.width(), bandRows), Qt::IntersectClip);
+        painter.setWorldTransform(world);
         painter.drawPolygon(polygon, Qt::OddEvenFill);
         painter.restore();
     }
